The tests that read a saved .led file back as text do not notice a wrong byte order mark or a stray last byte, so a save that breaks the UTF-16 little-endian format could still pass. Such a file must fail the test that reads it. Also cover a program file that starts out as big-endian UTF-16 and must be little-endian after a content change.

`ReadText` turns a saved file into UTF-8 so that a test can compare it with the expected text. It starts decoding at index 2 without looking at the first two bytes, and its loop condition `i + 1 < bytes.size()` silently leaves out an unpaired last byte. The helper therefore discards exactly the bytes that would show a malformed file. That matters because `CIniFile::Save` promises UTF-16LE with the mark FF FE, and other readers of the file probably rely on that mark to choose the byte order.

Two small inputs show the gap. For the bytes FE FF 61 00, which are a big-endian mark before a little-endian body, the present code returns "a", the same as for a correct file. For FF FE 61 00 62 it also returns "a", and the trailing 62 disappears. With the new checks both inputs still decode to "a", but the first fails the `starts_with` expectation and the second fails the parity expectation, because its size is 5. A correct file such as FF FE 61 00 passes both and gives "a" as before.

I put the checks inside `ReadText` rather than beside individual comparisons, because then each test that uses the helper gets them. Decoding by whichever mark is found would be the wrong direction: it would make the helper more tolerant, while the point is to hold saves to a single format. I use nonfatal `EXPECT_` macros because the function returns a string, and a fatal `ASSERT_` macro needs a function returning void. The early return for fewer than two bytes stays. An empty or missing file still gives an empty string, but it now also fails the mark check, which is right for a helper that is meant to read a finished save. The failure messages carry the path, since one test may read more than one file.

The stricter helper also makes a conversion case worth having. `CIniFile` accepts UTF-16BE input, yet it always saves little-endian, so a big-endian program file has to change its byte order on the first write. A save that kept the old mark in front of a little-endian body would get past the present `ReadText`. The new test writes FE FF and then each code unit high byte first, loads the file, and checks that slot 0 reads as "café". The é makes sure that the conversion handles more than ASCII.

The test then stores "b" in slot 1 and compares the whole file through `ReadText`. That pins down three things together: the mark is now FF FE, the old content survives the conversion, and the new key follows it. `PutContent` writes the content alone, so I expect no parameter strings in the result. The big-endian bytes are produced inside the test, because this is the one case that needs them and a byte order option on a shared helper would serve nothing else.

@@ -181,8 +181,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // ReadText skips the two mark bytes and joins each byte pair low byte first; a last odd
-        // byte is left out because a full pair is needed.
+        // A saved file starts with the UTF-16 little-endian mark and holds whole byte pairs. The
+        // text returned below shows neither, so both are checked here.
+        EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << path.string() << " does not start with FF FE";
+        EXPECT_EQ(bytes.size() % 2, 0u) << path.string() << " ends in half a code unit";
+        // The two mark bytes are skipped and each byte pair is joined low byte first.
         if (bytes.size() < 2) return bytes;
         std::u16string units;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -342,6 +345,24 @@
     EXPECT_EQ(ReadText(path), "[INFO]\r\nDATA_00=a\r\nDATA_02=c\r\nDATA_03=d\r\n");
 }
 
+TEST_F(SignProgramTest, AWriteTurnsABigEndianFileIntoLittleEndian)
+{
+    const fs::path path = folder_ / "8.led";
+    {
+        std::ofstream out(path, std::ios::binary);
+        // The big-endian mark, then each code unit high byte first.
+        out << "\xFE\xFF";
+        const auto body = Utf16LeBytes("[INFO]\r\nDATA_00=caf\xC3\xA9\r\n");
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+            out << static_cast<char>(body[i + 1]) << static_cast<char>(body[i]);
+    }
+    ASSERT_TRUE(program_.LoadProgram(path));
+    EXPECT_EQ(program_.GetContent(0), "caf\xC3\xA9");
+    ASSERT_TRUE(program_.PutContent(1, "b"));
+    // ReadText checks the mark, so this also shows that the big-endian one is gone.
+    EXPECT_EQ(ReadText(path), "[INFO]\r\nDATA_00=caf\xC3\xA9\r\nDATA_01=b\r\n");
+}
+
 TEST_F(SignProgramTest, UnboundOrBlankPathWritesNothing)
 {
     // Empty or blank paths leave the program unbound, so both writes return false.
